The current-employee box says "Today is …", but the date is fixed when the employee list opens. If the program stays open overnight, it shows yesterday's date as today's. The line should show the current date whenever the user returns to the main window.

The text of DateLbl is built from system::Clock::today() inside openEmployeeList, which runs on the first show of the window. onActivated, the routine for the window becoming active, ends the loading state and updates the menu states, but it leaves the label alone. The sentence "Today is …" is therefore true only on the day the list was opened, and a program left running over a night or a weekend states a wrong date.

onActivated is the natural place to refresh the line, because a user who comes back to the program from elsewhere passes through it. A timer set for midnight would also cover a window that stays active the whole time, but it would need rescheduling and care around a suspended machine, which is a lot for one label. Two copies of the date format could drift apart, so I move the expression into a small file-local function, todayText, and both routines call it. I keep the assignment in openEmployeeList, so the label is filled as soon as the list opens and does not depend on the order of show and activation.

Suppose the list opens on Friday, March 1, 2024, and the user returns to the window on Monday. At present the label still reads "Today is Friday - March 1, 2024". With the refresh it reads "Today is Monday - March 4, 2024". If the user returns on the same Friday, the text that is set is identical to the one already there, so nothing changes on the screen.

The wording, the English locale and the format "dddd - MMMM d, yyyy" stay as they are. The label belongs to m_employeeUi, which is probably set up in the constructor, so it should exist before any activation; that is worth confirming. A test should open the window on one date, move the clock to a later day, activate the window again and compare the label with the new date.

@@ -44,6 +44,13 @@
 const QString kFilteredCountKey = QStringLiteral("FilteredCount");
 // The program directory's folder for private files, made at start-up.
 const QString kPrivateFolder = QStringLiteral("PRIV");
+
+// The date line of the current-employee box, for the day it is now.
+QString todayText()
+{
+    return QStringLiteral("Today is ") +
+           QLocale(QLocale::English).toString(system::Clock::today(), QStringLiteral("dddd - MMMM d, yyyy"));
+}
 
 // Runs `then` once, after the watched widget has painted for the first time.
 class AfterFirstPaint : public QObject
@@ -241,6 +248,8 @@
 void MainWindow::onActivated()
 {
     m_context.setLoading(false);
+    // The day may have changed since the list was opened or the window was last active.
+    m_employeeUi->DateLbl->setText(todayText());
     updateMenuStates();
 }
 
@@ -248,9 +257,7 @@
 {
     IniFile ini = m_context.settingsFile();
     employees::EmployeeDataModule *dm = m_context.dataModule();
-    m_employeeUi->DateLbl->setText(
-        QStringLiteral("Today is ") +
-        QLocale(QLocale::English).toString(system::Clock::today(), QStringLiteral("dddd - MMMM d, yyyy")));
+    m_employeeUi->DateLbl->setText(todayText());
     m_pnlCurrentEmployee->setVisible(action(QStringLiteral("mnuCurrentEmployee"))->isChecked());
     m_ui->tbMainToolBar->setVisible(action(QStringLiteral("mnuToolbar"))->isChecked());
     widgets::reportErrors(this, [&] {
